The opening comment of the runtime benchmarks promises the cost of a semaphore hand-over between tasks, but the only semaphore benchmark is uncontended. Measure permits passing between two waiting tasks, on one worker and on four, so that regressions in waking a waiter show up.

The opening comment lists a semaphore hand-over between tasks among the measured costs, yet the semaphore benchmark registered here is BM_SemaphoreUncontended. An acquisition that finds a free permit has no reason to park its coroutine, so it says little about queueing a waiter, completing it and resuming it on its strand. That path is the one real contention takes, and a slowdown there would currently go unnoticed.

Two tasks looping over one shared semaphore would not measure it reliably. On one worker, the first task could take and return the permit through its whole loop before the second gets a turn. I therefore use two semaphores, ping starting with one permit and pong with none. Both tasks run the same coroutine: take a permit from one semaphore, then add one to the other. Neither can take twice in a row without the other having answered. The taken permit has to be forgotten, because a Permit returns itself to its semaphore when it ends, and the task could then simply take it again.

The state between iterations needs care. The spawned task takes 1000 permits from ping, and the task under block_on takes 1000 from pong. The latter can only finish after the former has made its last take, so no leftover task competes in the next iteration, even if its frame is still going away. The final add_permits puts ping back to one permit, ready to start the next round. Nothing closes the semaphores or cancels a wait, so each acquire should yield a permit.

For 10 iterations, BM_SemaphoreUncontended reports 10000 items and keeps doing so; the new benchmark reports 20000, one per take. The very first take of an iteration may find ping's permit free, which is negligible among 2000. Worker counts of 1 and 4 separate the same-thread resumption from wakes that can cross threads. I also reword the opening comment so that it names both semaphore costs. No assertion on timing makes sense here; a check worth making is that both worker counts run to completion.

@@ -1,5 +1,5 @@
 // Costs of the runtime's building blocks and of one local HTTP exchange: spawning a task,
-// a semaphore hand-over between tasks, a one-shot round trip through the blocking pool,
+// semaphore permits taken free and handed over, a one-shot round trip through the blocking pool,
 // and a keep-alive GET against a loopback server.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,27 @@
 }
 BENCHMARK(BM_SemaphoreUncontended)->UseRealTime();
 
+// Two tasks pass a permit back and forth, 1000 times each way per iteration, each waiting for the
+// other's; range(0) sets the worker count, 1 or 4.
+void BM_SemaphoreHandOver(benchmark::State& state) {
+  auto rt = runtime(static_cast<std::size_t>(state.range(0)));
+  rt::Semaphore ping(1), pong(0);
+  auto pass = [](rt::Semaphore from, rt::Semaphore to) -> awaitable<void> {
+    for (int i = 0; i < 1000; ++i) {
+      auto p = co_await from.acquire();
+      p->forget();  // else it would go back to `from`, free for this task to take again
+      to.add_permits(1);
+    }
+  };
+  for (auto _ : state) {
+    rt->spawn(pass(ping, pong));
+    // Ends after the spawned task's last take, and leaves `ping` its one permit again.
+    rt->block_on(pass(pong, ping));
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_SemaphoreHandOver)->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_SpawnBlockingRoundTrip(benchmark::State& state) {
   auto rt = runtime(2);
   const rt::RuntimeHandle h = rt->handle();
